The joypad tests only ever attach virtual pads with six axes, so a generic pad that lacks a right stick is not covered. Cover a two-axis generic pad: pushing its left stick must register there and leave the right stick centred, because simple pads are common hardware.

The `Attach` helper fixes `d.naxes` at 6 for both kinds of virtual device. Every generic pad it creates therefore has axes 2 and 3, which `Joypad` documents as the right stick when they are present. The absent case has its own representation: `rightAxisX` and `rightAxisY` are 0. That value is delicate, because 0 is also the index of the left stick's x axis. A reader that forgets to treat 0 as "none" would copy the left stick's horizontal movement into the right stick, and a six-axis pad cannot expose that mistake.

I let `Attach` take the axis count as a second parameter that defaults to 6. A call such as `Attach(false)` still describes the same device as today, while `Attach(false, 2)` describes a pad with only a left stick. A separate helper for small pads would have to repeat the descriptor setup, including the vendor ids and the rumble callback, to vary one field. The Xbox mapping names axes a0 to a5, so an Xbox-type pad should keep the default, and the helper's comment says so. `naxes` is a 16-bit field in SDL's descriptor, hence the explicit `Uint16` conversion.

The new case first checks that both right-axis fields are 0, then sets axis 0 to 32767 and runs a frame. `stick[0].x` must exceed 0.99, which proves that the input arrived; without that check, a pad that reads nothing at all would pass. Both components of `stick[1]` and of `stickCircle[1]` must be exactly 0. If 0 were wrongly used as an axis index, `stick[1].x` would come out near 1 instead, and the test would fail.

I leave the triggers out of this case. A two-axis pad has no axes 4 and 5 either, but the value a missing trigger should report is a separate question, and the header comment does not settle it. The right-stick expectations follow from the documented meaning of the fields, so the case should pass without any change to the joypad code.

@@ -35,13 +35,14 @@
     InputFrames::TearDown();
     SDL_SetHint(SDL_HINT_GAMECONTROLLERTYPE, nullptr);
   }
-  // A virtual pad; the list follows at the next frame's device event.
-  static void Attach(bool xbox) {
+  // A virtual pad; the list follows at the next frame's device event. An Xbox pad's mapping
+  // needs all six axes; a generic pad may have fewer.
+  static void Attach(bool xbox, int axes = 6) {
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = xbox ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
-    d.naxes = 6;
+    d.naxes = Uint16(axes);
     d.nbuttons = xbox ? 15 : 40;
     d.nhats = xbox ? 0 : 1;
     d.vendor_id = xbox ? 0x045E : 0x1234;
@@ -184,3 +185,22 @@
   EXPECT_EQ(Rumbles.back().first, 65535);
   EXPECT_EQ(Rumbles.back().second, 16384);
 }
+
+// A generic pad of two axes has no right stick: its axes are 0, which does not mean axis 0, so
+// the left stick pushed right leaves the right one centred.
+TEST_F(JoypadVariants, GenericWithoutRightStick) {
+  start();
+  Attach(false, 2);
+  frame();
+  ASSERT_EQ(Joypads.elms(), 1);
+  Joypad &pad = Joypads[0];
+  EXPECT_EQ(pad.rightAxisX, 0);
+  EXPECT_EQ(pad.rightAxisY, 0);
+  SDL_JoystickSetVirtualAxis(Stick(pad), 0, 32767);
+  frame();
+  EXPECT_GT(pad.stick[0].x, 0.99f);
+  EXPECT_EQ(pad.stick[1].x, 0);
+  EXPECT_EQ(pad.stick[1].y, 0);
+  EXPECT_EQ(pad.stickCircle[1].x, 0);
+  EXPECT_EQ(pad.stickCircle[1].y, 0);
+}
